The caller data tests reach the caller's port just through the BIOS's COM1 base. A board can also configure a port base and IRQ of its own, and no case here sets them, so a mistake in choosing between the two would go unnoticed. The tests should cover remote callers on a configured port, the BIOS base when the configured IRQ is 0, and a configured port during a local connect and a local run. The table of node records should also tell a port that was really opened from one that was merely touched.

The comment at the head of the tests says that a recording UART stands at the BIOS's COM1 base, and that is the single route by which these cases lead a caller to a port. The configuration offers a second route: `Config` carries `port_base_value` and `port_irq_value`, and `open_caller_port` is documented as working from `comm_port` and the configured base and IRQ. With IRQ 0 it falls back to the BIOS's first base for COM1 and the second for COM2. None of the cases sets the two configuration values, so the choice between the routes has no coverage here.

This matters because the choice is easy to get subtly wrong. Code that always took the BIOS base, or that took the configured base whenever it is not zero, would satisfy a suite in which both configured values stay at 0. A board with its port at an unusual address would then lose all output to the caller, and no test would say why.

There is a second weakness in the record table. It compares `uart.accesses > 0` with `port_used`, which shows that something read or wrote the fake UART, but not that the open went through. A driver that probed the UART, decided against it and left would also produce a count above 0. The negative rows are exact, since a count of 0 means the port was left alone, but the positive rows prove less than the word "opens" suggests.

The UART itself can settle the second point. `serial_open` is documented to raise DTR, RTS and OUT2, which are bits 0, 1 and 3 of the modem control register at offset 4. The fake probably keeps writes to that register, as it does for the line control register that `divisor_latch` reads, so a small `port_is_open` beside `divisor_latch` can test for 0x0B. I mask with 0x0B instead of comparing the whole register, because the one remaining output line is none of this suite's business.

I could look at `caller_port_opened` in the run state instead, but its comment says it is set even if the open failed. For a COM2 caller without a second port it would therefore probably be true although no UART was reached. Asking `serial_error` is no better, since it reports just the last operation, and setting the FIFO on a plain 8250 gives an error of its own after a perfectly good open. The register is the evidence that fits the approach stated in the head comment, which looks at the ports themselves.

For the configuration I want one fixture helper, `configure_port`, that takes a base and an IRQ. It fills the text fields `port_base` and `port_irq` as well as the derived values, because a real configuration always holds both, and a test state in which they disagree would be misleading. The helper writes to `state_.config` and nowhere else, so a fresh `RunState` drops the setting again. `next_case` probably provides that between rows, because the existing tables already rely on it.

The new table varies the word at `BdaComBases` together with the configured pair. Take a COM1 caller with the BIOS word at 0, the configured base at 0x2A0 and IRQ 4. The present cases never build this input; the new row expects the port number 1, at least one access and 0x0B in the modem control bits. Now keep the BIOS word at 0 and the base at 0x2A0 but set the IRQ to 0. The BIOS's base applies, it is 0, the open fails, and the row expects no access at all.

Those two rows alone would still accept code that tries the BIOS first and turns to the configuration when the word is 0. So one row points the BIOS at the fake UART and the configuration at `EmptyPortBase`, 0x2A8, with IRQ 4. The configured base must win, which means the fake UART sees nothing. The mirror row keeps those two bases and sets the IRQ to 0, and there the fake UART must be opened. Together the pair shows that the IRQ decides, whatever the bases are.

I place `EmptyPortBase` directly above the fake UART, whose handlers cover 8 ports from 0x2A0, so the two ranges do not overlap. A port without a device reads FFh, and `serial_open` then reports that no UART answers. Even if some device did live at 0x2A8, the expectation would hold, because it is about accesses to the fake UART.

Two more remote rows are worth having. One uses IRQ 5, so that the configured route is not tested with COM1's usual IRQ alone. The other is a COM2 caller, for whom the BIOS's second base is probably 0 in this setup, so just the configuration can lead to the port. I leave out IRQs outside the documented ranges, since those are errors of the serial driver and belong with its own tests.

Local callers need the configured port too. A record whose connect text is "Local" must leave the port alone even when the configuration names a working one, and a row covers that. In the case for `set_local_caller`, the files already contradict the fixed values on purpose, so configuring the port there fits its idea. With `comm_port` at 0 and no configured IRQ, a mistaken open would probably have no base to go to and would stay hidden. With the fake UART configured, the same mistake raises the modem lines, and `EXPECT_FALSE(port_is_open())` catches it.

The access check in the record table stays as it is, and the new check stands next to it with the same expected value. For the row "remote caller on COM1" the old line asks for a count above 0, and the new line also asks for 0x0B. A port probed four times and then abandoned passes the old line, but fails the new one. The head comment has to mention the configured base as well, since it would otherwise describe just half of what the suite does.

@@ -1,6 +1,7 @@
 // PCBoard's caller data: pcboard.sys and SRCONFIG in the node directory, and
 // the fixed values of a local run. Whether the caller's port is opened is seen
-// at the ports themselves: a recording UART stands at the BIOS's COM1 base.
+// at the ports themselves: a recording UART stands at the BIOS's COM1 base, or
+// at the base that a case configures.
 #include "tester/pipeline/caller_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // empty, CTS and carrier present), counts every access and keeps what the
 // program sends.
 constexpr uint16_t FakeUartBase = 0x2A0;  // no emulated device lives here
+constexpr uint16_t EmptyPortBase = 0x2A8;  // right above the fake UART, which does not answer here
 struct FakeUart {
   // SetUp puts this back to 0 for each case, so a count still at 0 after a run proves that the
   // port was never touched, not even for setting the line speed.
@@ -37,6 +39,10 @@
 // As on a real 8250, bit 7 of the line control register (offset 3) turns offset 0 from the data
 // register into the low byte of the speed divisor.
 bool divisor_latch() { return (uart.registers[3] & 0x80) != 0; }
+
+// An open raises DTR, RTS and OUT2: bits 0, 1 and 3 of the modem control register (offset 4). A
+// port that was merely probed has accesses, but not these three.
+bool port_is_open() { return (uart.registers[4] & 0x0B) == 0x0B; }
 
 // The handlers are registered for 8 ports from FakeUartBase, so the offset is 0 to 7 and stays
 // inside the register array.
@@ -148,6 +154,15 @@
   // either spelling.
   void write_node_file(const std::string& name, const std::string& bytes) {
     write_c_file("NODE/" + name, bytes);
+  }
+
+  // Sets the board's own port base and IRQ, lines 24 and 25 of the configuration: the texts and the
+  // values derived from them, so that the two agree as they do in a configuration that was read.
+  void configure_port(uint16_t base, int16_t irq) {
+    state_.config.port_base = std::to_string(base);
+    state_.config.port_irq = std::to_string(irq);
+    state_.config.port_base_value = static_cast<int16_t>(base);
+    state_.config.port_irq_value = irq;
   }
 
   // The host's path of the directory that the run state knows as C:\NODE.
@@ -234,6 +249,46 @@
     // The port number alone does not tell whether the port was opened: the Local row expects COM1
     // and the COM2 row expects 2, both without a single access.
     EXPECT_EQ(uart.accesses > 0, c.port_used) << uart.accesses << " accesses";
+    // Accesses alone could come from a probe that gave the port up again.
+    EXPECT_EQ(port_is_open(), c.port_used);
+    next_case();
+  }
+}
+
+TEST_F(CallerData, ConfiguredIrqDecidesWhichBaseIsOpened) {
+  struct Case {
+    const char* what;
+    const char* connect;
+    char com_port;
+    uint16_t bios_base;  // the BIOS's COM1 word
+    uint16_t port_base;
+    int16_t port_irq;
+    bool opened;  // the fake UART, wherever the other base leads
+  };
+  // With IRQ 0 the configured base does not count and the BIOS's is taken; with any other IRQ it is
+  // the other way round. Each way is tried with the fake UART at either base.
+  const std::vector<Case> cases = {
+      {"configured port, none in the BIOS", "38400", '1', 0, FakeUartBase, 4, true},
+      {"configured port on another IRQ", "38400", '1', 0, FakeUartBase, 5, true},
+      {"configured port for COM2", "38400", '2', 0, FakeUartBase, 4, true},
+      {"configured base wins over the BIOS", "38400", '1', FakeUartBase, EmptyPortBase, 4, false},
+      {"IRQ 0 takes the BIOS base", "38400", '1', FakeUartBase, EmptyPortBase, 0, true},
+      {"IRQ 0 ignores the configured base", "38400", '1', 0, FakeUartBase, 0, false},
+      {"Local connect with a configured port", "Local", '1', 0, FakeUartBase, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    real_write_word(BiosDataSegment, BdaComBases, c.bios_base);
+    configure_port(c.port_base, c.port_irq);
+    NodeRecord record;
+    record.connect = c.connect;
+    record.com_port = c.com_port;
+    write_node_file("PCBOARD.SYS", record.bytes());
+    read_caller_data(state_);
+    // The number still comes from the record, whichever base is used.
+    EXPECT_EQ(state_.comm_port, c.com_port - '0');
+    EXPECT_EQ(uart.accesses > 0, c.opened) << uart.accesses << " accesses";
+    EXPECT_EQ(port_is_open(), c.opened);
     next_case();
   }
 }
@@ -361,7 +416,10 @@
   record.ansi = 0;
   write_node_file("PCBOARD.SYS", record.bytes());
   write_node_file("SRCONFIG", srconfig_with_line_32("1"));
+  // A configured port does not depend on the BIOS's table, so a mistaken open would find the UART.
+  configure_port(FakeUartBase, 4);
   set_local_caller(state_);
+  EXPECT_FALSE(port_is_open());
   EXPECT_TRUE(state_.local_mode);
   EXPECT_EQ(state_.connect_text, "Local");
   EXPECT_EQ(state_.caller_name, "The Sysop");
